The rollout draw tests do not check what happens when there is no configuration path or when saving the configuration fails. Installations in either state still need a stable number for the current run, so pin down that behaviour, including its warning in the log.

The opening comment says that `installation_rollout_draw` draws a number below `kRolloutDraws`, logs it and saves it with the other settings, as if saving always worked. The last check of the preceding rollout test expects a warning that starts with "could not persist rollout_draw: config ", so it covers a configuration that is itself at fault. The function's contract names two more situations: no configuration path at all, and a save that fails. In both, the number should serve the current run and a WARN line should say that it was not kept. A regression there could make an installation's rollout decision change within one run.

Both situations promise the same outcome, so I prefer one test that loops over two inputs to two nearly identical tests. The first input is `std::nullopt`. For the second I write a regular file named `updater` and pass `updater/config.json` below it. No directory can be created there, so the save has to fail. This is more dependable than removing write permission, which has no effect for a privileged user and works differently across platforms.

For either input, an empty `held` should end up equal to the returned number, which is below `kRolloutDraws`. If the first call returns 4711, for example, the second call with the same `held` must return 4711 too, and the log must not grow. A fresh `LogCapture` and a fresh `held` for each input keep the two cases independent.

The text after "could not persist rollout_draw: " probably differs between a missing path and a file system error, so I match only that prefix on the last log line. The blocking file must still contain "x" at the end, which shows that the failed save did not replace it. The opening comment also needs a sentence about numbers that cannot be saved.

@@ -4,7 +4,8 @@
  * or types give defaults and a warning naming the file; a bad rollout_draw is dropped on its own.
  * save_config writes a fixed two-space layout and refuses non-UTF-8 paths.
  * installation_rollout_draw uses a number the caller holds, else the one in the file, else draws
- * one below kRolloutDraws, logs it and saves it with the other settings.
+ * one below kRolloutDraws, logs it and saves it with the other settings. A number that cannot be
+ * saved still serves the current run, with a warning in the log.
  */
 #include "updater/base/config.h"
 
@@ -190,6 +191,28 @@
   EXPECT_TRUE(log.lines()[1].starts_with("WARN | could not persist rollout_draw: config ")) << log.lines()[1];
 }
 
+TEST(RolloutDraw, ANumberThatCannotBeSavedServesThisRun) {
+  TempDir dir;
+  // A regular file stands where the directory belongs, so saving below it fails.
+  write_text(dir / "updater", "x");
+  const std::optional<std::filesystem::path> unsavable[] = {std::nullopt, dir / "updater/config.json"};
+  for (const auto& config_file : unsavable) {
+    SCOPED_TRACE(config_file ? "the save fails" : "no configuration path");
+    test::LogCapture log;
+    std::optional<std::uint32_t> held;
+    const std::uint32_t drawn = installation_rollout_draw(held, config_file);
+    EXPECT_LT(drawn, kRolloutDraws);
+    EXPECT_EQ(held, drawn);
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("WARN | could not persist rollout_draw: ")) << lines.back();
+    // The held number answers the next call, which logs nothing more.
+    EXPECT_EQ(installation_rollout_draw(held, config_file), drawn);
+    EXPECT_EQ(log.lines(), lines);
+  }
+  EXPECT_EQ(read_text(dir / "updater"), "x");
+}
+
 TEST(SaveConfig, RefusesAnInstallDirThatIsNotUnicode) {
   TempDir dir;
   Config config;
